When the turtle canvas is displayed at less than half the raster's resolution, thin strokes look broken: a one-pixel line turns faint or disappears depending on which raster column or row it falls on, and it flickers as the window is resized. In a small window the drawing should stay recognisable, with every raster pixel contributing to what is shown. Partial repaints must still match a full one and must not process pixels of the whole raster for a small change. Views displayed at more than half the raster's resolution should look as they do now.

The last line of `paintEvent()` hands the whole raster to `painter.drawImage(frame, ...)`, and `SmoothPixmapTransform` is set when the frame is narrower than the screen. That hint makes QPainter interpolate between the raster pixels nearest to each sample point, a two by two group. This is good enough down to half size, because neighbouring samples then still touch every raster pixel. Below half size the samples lie more than two raster pixels apart, so some columns and rows are never read.

Take a 980×700 frame in a 245×175 widget with a device pixel ratio of 1 and a raster of 980×700. The scale is 0.25, so widget column 100 has its centre at raster x 402 and reads columns 401 and 402 in equal parts. A black vertical line one pixel wide on white at raster column 400 contributes nothing, and the widget shows 255. Move the line to column 401 and the same widget pixel comes out near 128. A turtle drawing consists largely of such strokes, so it loses some lines and keeps others.

The cure is to average before interpolating. I pick the largest whole number of raster pixels that fits in one device pixel and average square blocks of that side. QPainter then does the small remaining scaling with the smooth transform it already uses. In the example the ratio is 4, so widget column 100 shows the average of raster columns 400 to 403. Twelve of the sixteen pixels are white, and `(3060 + 8) / 16` gives 191 wherever the line lies among those four columns.

The ratio has to be taken in device pixels, not in widget units. The constructor passes `devicePixelRatioF()` to the screen, so on a HiDPI display the raster is denser than the frame's nominal size. Dividing `raster.width()` by `frame.width()` and then by the current `devicePixelRatioF()` covers that, and it also covers a raster made for a dense display and later shown on a coarser one. When the whole part of the result is below 2, `paintEvent()` makes the same `drawImage()` call as today, so those views do not change.

The obvious alternative is `QImage::scaled()` with `Qt::SmoothTransformation` on the whole raster. It would process every raster pixel on each paint, although `present()` calls `repaint()` synchronously with just the changed area while a drawing is running. Scaling only a cropped part with it raises a second problem: the crop would have to line up with the grid of the full picture, or partial repaints would leave visible seams. Keeping a scaled copy between paints would need a new member and rules for when it goes stale, which is more state than this problem deserves.

I therefore fix the block grid to the raster's origin and allocate the reduced image for the whole grid, but fill in only the blocks that the exposed rectangle needs. The `drawImage()` call then has the same target and source rectangles for a partial paint as for a full one, so both sample at the same positions. The unfilled blocks are never read, because Qt clips painting to the exposed region. Interpolation can reach one block beyond that region, so I include one extra block on each side.

The cost then follows the size of the change. If raster pixel (400, 300) changes in the example, `widget_area_of()` yields a 3×3 area starting at (99, 74). With the extra block on each side that becomes 5×5 blocks, or 20×20 raster pixels to copy and average instead of 980×700. The reduced image itself is still allocated at 245×175, which is small next to the raster.

The raster's format is probably already 32 bits per pixel, but I do not want to depend on that. Copying just the needed part and converting the copy to `Format_ARGB32_Premultiplied` keeps any conversion bounded by the exposed area. Premultiplied components can be averaged directly, so pixels with alpha would come out right too. The sums are `qint64`, because a very small view of a large raster can put many millions of pixels into one block.

Raster sizes that are not multiples of the block size need care. With a 300×700 widget the ratio is about 3.27, so blocks are 3 pixels a side and the grid is 327×234. The last block column covers only raster columns 978 and 979, so it has to average the pixels that exist rather than mix in empty ones. The source rectangle is 980/3 blocks wide, not 327, or the picture would be squeezed slightly.

Invalidation has to be checked as well, because a changed raster pixel now alters its whole block. A block is at most one device pixel wide, and interpolation reaches less than one block width from the block's centre. The effect therefore stays within one and a half device pixels of the changed pixel, and no pixel centre beyond the existing one-pixel border lies that close. The `adjusted(-1, -1, 1, 1)` call can stay, but its comment should say why it still suffices.

A test should draw one-pixel lines at four adjacent raster columns, grab the canvas at quarter size and expect a similar darkening for each. A second test should compare the canvas after a partial repaint with a full grab at a size such as 300×700, where the blocks do not divide the raster evenly. A third should confirm that an unscaled view still equals the raster pixel for pixel.

@@ -1,11 +1,13 @@
 /*
  * Shows a TurtleScreen's raster in a widget, centred and shrunk to fit but not enlarged. The
  * screen reports changed rectangles to the listener set in the constructor, present() turns them
- * into widget coordinates and asks for a repaint, and paintEvent() copies the raster. Painting and
+ * into widget coordinates and asks for a repaint, and paintEvent() copies the raster, averaging
+ * blocks of its pixels first where the view is too small to show them all. Painting and
  * invalidation both take their geometry from frame_area(), so they agree after a resize.
  */
 #include "turtle_canvas.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -18,6 +20,56 @@
 
 // No display shows frames faster than this, so quicker repaints are wasted.
 constexpr qint64 FRAME_INTERVAL_MS = 8;
+
+// The average of the pixels of `image`, which is in Format_ARGB32_Premultiplied, inside `block`.
+QRgb average_colour(const QImage& image, const QRect& block)
+{
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 alpha = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = block.left(); x <= block.right(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    const qint64 count = qint64{block.width()} * block.height();
+    const auto mean = [count](qint64 sum) { return static_cast<int>((sum + count / 2) / count); };
+    return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+}
+
+// The raster with each square of `block_size` pixels a side averaged into one pixel. Only the
+// blocks needed to paint `exposed`, given in raster pixels, are filled in; the rest is undefined.
+// The blocks are counted from the raster's corner, so partial and full paints agree.
+QImage reduced_raster(const QImage& raster, int block_size, const QRectF& exposed)
+{
+    // Rounded up: the last column and row average whatever pixels are left for them.
+    QImage reduced((raster.width() + block_size - 1) / block_size,
+                   (raster.height() + block_size - 1) / block_size,
+                   QImage::Format_ARGB32_Premultiplied);
+    // One more block on each side, since smooth scaling also reads the neighbours.
+    const QRect blocks = QRectF(exposed.topLeft() / block_size, exposed.size() / block_size)
+                             .toAlignedRect()
+                             .adjusted(-1, -1, 1, 1)
+                             .intersected(reduced.rect());
+    if (blocks.isEmpty()) return reduced;
+    const QRect source(blocks.topLeft() * block_size, blocks.size() * block_size);
+    const QImage pixels = raster.copy(source.intersected(raster.rect()))
+                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < blocks.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(reduced.scanLine(blocks.top() + row));
+        for (int column = 0; column < blocks.width(); ++column) {
+            const QRect block(column * block_size, row * block_size, block_size, block_size);
+            line[blocks.left() + column] =
+                average_colour(pixels, block.intersected(pixels.rect()));
+        }
+    }
+    return reduced;
+}
 
 }  // namespace
 
@@ -61,7 +113,8 @@
     const QRectF area(frame.topLeft() + QPointF(surface_rect.topLeft()) * scale,
                       QSizeF(surface_rect.size()) * scale);
     // Rounds outward and adds a pixel on each side, since smooth scaling blends a changed pixel
-    // into its neighbours.
+    // into its neighbours. That also covers the blocks averaged by paintEvent(), which are at most
+    // one device pixel wide.
     return area.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
@@ -87,14 +140,28 @@
     QPainter painter(this);
     const Rgb background = screen_->background();
     const QRectF frame = frame_area();
-    const QRegion margins = QRegion(event->rect()) - QRegion(frame.toAlignedRect());
+    const QRect exposed = event->rect();
+    const QRegion margins = QRegion(exposed) - QRegion(frame.toAlignedRect());
     for (const QRect& margin : margins) {
         painter.fillRect(margin, QColor(background.red, background.green, background.blue));
     }
     if (frame.width() < screen_->width()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     }
-    painter.drawImage(frame, screen_->raster());
+    const QImage& raster = screen_->raster();
+    const double raster_scale = raster.width() / frame.width();
+    // How many raster pixels fit side by side in one device pixel. From two on, smooth scaling
+    // alone would skip some of them and lose thin strokes.
+    const int block_size = static_cast<int>(raster_scale / devicePixelRatioF());
+    if (block_size < 2) {
+        painter.drawImage(frame, raster);
+        return;
+    }
+    const QRectF exposed_raster((QPointF(exposed.topLeft()) - frame.topLeft()) * raster_scale,
+                                QSizeF(exposed.size()) * raster_scale);
+    const QSizeF size_in_blocks = QSizeF(raster.size()) / block_size;
+    painter.drawImage(frame, reduced_raster(raster, block_size, exposed_raster),
+                      QRectF(QPointF(0, 0), size_in_blocks));
 }
 
 }  // namespace quillory
